When a wait in the window fixture runs out, the failure says almost nothing about the window. Opening files ends with "loaded" or with no words at all, resizing ends with "laid out", and waiting for an item to rest ends in silence. Whoever reads the result cannot tell which of several conditions failed. Showing the window, opening, resizing, turning to a page, waiting for rest and pressing long should each say on failure what was found, in enough detail to locate the cause without a rerun. Passing tests must behave as they do now.

The fixture waits for conditions that usually combine several facts, and when a wait runs out it reports almost none of them. In `open` the first wait says "loaded", the second has no message, and the last two name only what was expected. The test framework prints the condition's source text and the value false, so the reader learns that the wait failed but not why.

`resize` shows the problem best. Its condition joins the size of the page view, the existence of the inner list, the list's size and the header's width. If any of them is off, the message is the same "laid out". A rerun under a debugger is then the only way to find the wrong one, and that helps little when the failure depends on timing.

`turnTo` is slightly better, because it prints the wanted name and the current title. Its condition also needs the page index and a header, though. If the title is already right but the header is missing, the message reads "lake.jpg, not lake.jpg", which is misleading. The check before it, that the name is among the pages, compares iterators and prints only the name, not the names it was searched in.

`show` checks exposure and activation with no message. `waitForRest` is silent too, and it matters more, because `pressLong` calls it, as other hand methods probably do. An item that never stops moving therefore fails without saying which item it was or where it was going.

I want one description of the window that the failing checks can share. A free function in the unnamed namespace fits: it takes the `ViewerWindow` and a pointer to the detail controller, and returns text. A member function would need a declaration in the header, and the other files have no use for it. Everything it reads is public on the window, the host and the controller.

The description covers what the waits depend on: the window's size, whether it is exposed and active, whether the loading HUD is shown, the bar's title, the pages with their file names and a mark on the shown one, and the texts in sight. The texts are the most useful part for the rows and header waits, because they are what a person would look at first. I leave out texts whose rectangle does not intersect the window, so that neighbouring pages do not mix with the shown one, and I quote at most forty characters of each so that a long value cannot flood the output.

I considered building the message inside `waitFor`, so that every wait would report automatically. It returns a bool, and tests use it directly inside their own expectations, so a failure raised there would be reported twice. It would also be wrong for a test that expects a wait to come back false. Keeping the text at each check avoids both, and each check can add what is specific to it.

Cost on the passing path matters, since these helpers run in every window test. The operands streamed into an assertion are evaluated only when the assertion fails, so walking the items and collecting texts happens only after a failure. The conditions are polled with the same limits as now, and the hand methods send the same events.

The controller pointer needs care. `show` accepts any `UIViewControllerRef`, so a test may call it while `detail` is still null. The data source may also not be set yet when exposure is being awaited. The description therefore leaves out the page lines when either one is missing; otherwise a crash inside a failure message would hide the failure it was meant to explain.

Item lifetime is the other trap. During a long press the list may be reloaded, and the pressed item could be gone when `done` has failed to hold. So `pressLong` reports the point it pressed, which it already keeps in `at`, and does not touch the item again. The description is made before the release is sent, so it shows the window with the finger still down. `waitForRest` can name the item's class, because the polled condition reads the same item up to its last evaluation.

For rest, the last rectangle alone says little, so I also keep the rectangle from before the last change. An item sliding sideways then reports something like "still moves, last from 12, 60 (390 x 300) to 8, 60 (390 x 300)". Comparisons forgive only rounding error, so a drift of a fraction of a point also counts as movement. The default six significant digits of a stream could print two such rectangles alike, which is why the sizes and places are written with ten.

Take `resize(kTablet)` with a bar 60 points high. The page view and the list should both be 1000 x 740, and a header must be wider than 998. If the page view has followed but the list has stayed at 390 x 740, the present message is just "laid out". The new one says "pages 1000 x 740, wanted 1000 x 740; list 390 x 740, wanted 1000 x 740", followed by the header's width, so the list is clearly at fault. To have the wanted sizes available for the message, I compute them before the wait. The list's wanted height becomes that of the wanted page size; this is equivalent, because the page view is compared with that size first.

As a second example, take `open({photo()})` where the record arrives but the title stays empty. Today the second wait fails with no words of its own. With the description it says "the first page's title", then gives the window as 390 x 844, the HUD as hidden, the title as empty quotes, one page, and the marked line for page 0 with "lake.jpg". That separates a title that was never set from a photo that was never loaded, which would show no pages.

No case is needed for the passing path, since the existing window tests already exercise each of these waits. A test of the messages would have to let a wait run through the whole of `kPatience`, which is a poor trade for text that only people read. What a reviewer should check is that each condition still asks for the same things as before, and that the existing words such as "loaded" and "pressed long" still begin their messages.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/UIKit/UITraitCollection.h"
@@ -37,6 +38,54 @@
 constexpr int kSteps = 8;
 // Polls in a row that must find an item's scene rectangle unchanged before it counts as at rest.
 constexpr int kLooksAtRest = 3;
+// Characters of each text that a failure message quotes at most.
+constexpr int kQuoted = 40;
+// Significant digits of lengths in failure messages; waits compare them exactly, so fractions count.
+constexpr int kDigits = 10;
+
+// As in "390 x 844".
+std::string sizeText(CGSize size) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// As in "0, 60 (390 x 300)".
+std::string placeText(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << rect.x() << ", " << rect.y() << " (" << sizeText(CGSize{rect.width(), rect.height()}) << ")";
+    return out.str();
+}
+
+// What the window holds, for the message of a wait that ran out. The pages are left out while there is no detail
+// controller or it has no data source yet.
+std::string stateOf(const quick::ViewerWindow& viewer, const ExifPhotoDetailViewController* detail) {
+    const QQuickWindow& window = viewer.window();
+    std::ostringstream out;
+    out << "window: " << sizeText(CGSize{double(window.width()), double(window.height())})
+        << (window.isExposed() ? ", exposed" : ", not exposed") << (window.isActive() ? ", active" : ", not active")
+        << "\nloading HUD: " << (viewer.host().hud()->isShown() ? "shown" : "hidden") << "\ntitle: \""
+        << viewer.host().navigation()->title().toStdString() << '"';
+    if (detail && detail->dataSource) {
+        const std::size_t shown = detail->currentIndexPath.value_or(NSIndexPath()).item;
+        out << "\npages, the shown one is " << shown << ":";
+        std::size_t index = 0;
+        for (const auto& record : detail->dataSource->exifDataItemsArray) {
+            out << (index == shown ? "\n> " : "\n  ") << index << ": " << record->imageFilePathURL.lastPathComponent();
+            ++index;
+        }
+    }
+    out << "\ntexts in sight:";
+    const QRectF sight(QPointF(), QSizeF(window.size()));
+    for (const QQuickItem* const text : textsBelow(*window.contentItem())) {
+        // Those of neighbouring pages are outside the window.
+        if (!sight.intersects(sceneRect(*text))) continue;
+        out << "\n  \"" << text->property("text").toString().left(kQuoted).toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Created on the first call and kept for the whole process, so every test touches with the same
 // device.
@@ -146,14 +195,19 @@
     // The request's callback counts each end of the request in `ended`.
     detail->setExtensionContext(std::make_shared<viewer::Request>(NSExtensionItems{item}, [this] { ++ended; }));
     show(detail, size);
-    ASSERT_TRUE(waitFor([this] { return !window_->host().hud()->isShown(); })) << "loaded";
+    // Called by a failing check only: what is streamed into a check that holds is not evaluated.
+    const auto state = [this] { return stateOf(*window_, detail.get()); };
+    ASSERT_TRUE(waitFor([this] { return !window_->host().hud()->isShown(); })) << "loaded\n" << state();
     // A request with no items has no title to wait for.
-    ASSERT_TRUE(waitFor([&] { return detail->dataSource->exifDataItemsArray.empty() || !title().empty(); }));
-    ASSERT_TRUE(waitFor([this] { return names().empty() || !rows().empty(); })) << "the first page's rows";
+    ASSERT_TRUE(waitFor([&] { return detail->dataSource->exifDataItemsArray.empty() || !title().empty(); }))
+        << "the first page's title\n"
+        << state();
+    ASSERT_TRUE(waitFor([this] { return names().empty() || !rows().empty(); })) << "the first page's rows\n" << state();
     ASSERT_TRUE(waitFor([this] {
         // The header counts only once it shows the title's text.
         return names().empty() || (header() && textReading(*header(), QString::fromStdString(title())));
-    })) << "and its header";
+    })) << "and its header\n"
+        << state();
 }
 
 // Fails the test when the window is not exposed and active within kPatience.
@@ -162,23 +216,31 @@
     window_->setRootViewController(controller);
     window().show();
     window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), kPatience));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), kPatience));
+    // `detail` is null here when a test shows a controller of its own.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), kPatience)) << "exposed\n" << stateOf(*window_, detail.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), kPatience)) << "active\n" << stateOf(*window_, detail.get());
 }
 
 void WindowTest::resize(QSize size) {
     window().resize(size);
     // Bar height is read once, from the first NavigationBar item; at(0) throws when there is none.
     const double bar = itemsOf(root(), "NavigationBar").at(0)->height();
+    // The inner list is capped at kWidestPage: with kTablet, 1000 wide, it spans all 1000
+    // points, and the outer view is 1000 by 800 less the bar.
+    const int width = std::min(size.width(), kWidestPage);
+    const CGSize wantedPages{double(size.width()), size.height() - bar};
+    const CGSize wantedList{double(width), wantedPages.height};
+    const auto listSize = [this] {
+        const auto shown = list();
+        return shown ? sizeText(shown->boundsSize()) : std::string("none");
+    };
     ASSERT_TRUE(waitFor([&] {
-        const CGRect frame = detail->collectionView->frame();
-        // The inner list is capped at kWidestPage: with kTablet, 1000 wide, it spans all 1000
-        // points, and the outer view is 1000 by 800 less the bar.
-        const int width = std::min(size.width(), kWidestPage);
-        return frame.size == CGSize{double(size.width()), size.height() - bar} && list() &&
-               list()->boundsSize() == CGSize{double(width), frame.size.height} &&
+        return detail->collectionView->frame().size == wantedPages && list() && list()->boundsSize() == wantedList &&
                (!header() || header()->width() > width - 2);
-    })) << "laid out";
+    })) << "laid out: pages "
+        << sizeText(detail->collectionView->frame().size) << ", wanted " << sizeText(wantedPages) << "; list "
+        << listSize() << ", wanted " << sizeText(wantedList) << "; header's width "
+        << (header() ? testing::PrintToString(header()->width()) : "none") << ", wanted more than " << width - 2;
 }
 
 // Dereferenced directly, so the window must have a child item named "layer".
@@ -202,10 +264,13 @@
 void WindowTest::turnTo(const std::string& name) {
     const auto all = names();
     const auto at = std::ranges::find(all, name);
-    ASSERT_NE(at, all.end()) << name;
+    ASSERT_NE(at, all.end()) << name << " is none of " << testing::PrintToString(all);
     const auto index = static_cast<std::size_t>(at - all.begin());
     detail->collectionView->scrollToItemAtIndexPath({index, 0}, true);
-    ASSERT_TRUE(waitFor([&] { return page() == index && title() == name && header(); })) << name << ", not " << title();
+    ASSERT_TRUE(waitFor([&] { return page() == index && title() == name && header(); }))
+        << name << " on page " << index << ", not " << title() << " on page " << page()
+        << (header() ? "" : " without a header") << '\n'
+        << stateOf(*window_, detail.get());
     waitForRest(*header());
 }
 
@@ -264,6 +329,8 @@
 bool WindowTest::waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatience); }
 
 void WindowTest::waitForRest(const QQuickItem& item) {
+    // Where the item was before its last move, for the message.
+    QRectF before;
     QRectF last;
     int looks = 0;
     EXPECT_TRUE(waitFor([&] {
@@ -271,9 +338,11 @@
         // The first poll compares with an empty rectangle, so rest takes at least four polls that
         // find the same rectangle.
         looks = now == last ? looks + 1 : 0;
+        if (looks == 0) before = last;
         last = now;
         return looks >= kLooksAtRest;
-    }));
+    })) << item.metaObject()->className()
+        << " still moves, last from " << placeText(before) << " to " << placeText(last);
 }
 
 void WindowTest::tap(const QQuickItem* item) {
@@ -309,7 +378,9 @@
     const QPoint at = sceneRect(*item).center().toPoint();
     QTest::touchEvent(&window(), finger()).press(0, at);
     // The release comes even when done never holds.
-    EXPECT_TRUE(waitFor(done)) << "pressed long";
+    // The message leaves the item alone, which may be gone by then.
+    EXPECT_TRUE(waitFor(done)) << "pressed long at " << at.x() << ", " << at.y() << '\n'
+                               << stateOf(*window_, detail.get());
     QTest::touchEvent(&window(), finger()).release(0, at);
 }
 
